Every building model gets its two entrance markers in the same spot: one tile in front of the -z edge, half a tile either side of the middle. A building whose door is on another side, off-centre or set back from its road cannot be described, so the markers send vehicles to the wrong place. Let a building say in its description, under an optional "entrances" key, which edge they face, where along it their middle lies, how far out they stand and how far apart. Refuse bad values and entrances beyond the ends of the edge. Buildings without the key must keep today's markers.

The position of a building's entrances is fixed in code today. In the `kind == "building"` branch, `front` is `low[2] - kEntranceReach`, and the two markers go to x of `-kEntranceSpread` and `kEntranceSpread` at that z. With the constants at 1.0 and 0.5, the footprint's depth is the only thing in a piece's description that can move them, and it moves them along z only.

The comment above those constants says why the position matters: a vehicle sent to the building must reach an entrance without turning off the road. That holds when the road runs along the -z edge and the door is in the middle. A building with its door on the +x side, or in one half of a wide front, gets markers that do not match it, and the person writing the description has no field to correct this.

The "extra" field looks like a way around the problem, since it adds nodes of the piece's own under the root. But the building branch always pushes `entrance_left` and `entrance_right`, so an extra pair would produce a second set of nodes with the same names. Which one the town would then find depends on its lookup, which I would have to check. Replacing the position at its source is cleaner than relying on that.

I want one optional object, "entrances", with four optional fields: "edge", "middle", "reach" and "spread". The last two are the existing constants turned into values, and the first two are the assumptions the code makes silently. Each missing field keeps its default, so a building that differs only in its edge needs only that one field.

The alternative is to let the description give two raw points, as a road gives its lane points. That is shorter to read in, but it loses the link to the footprint: resizing the building would leave the points behind, possibly inside the box. Measuring "reach" from the edge keeps the markers outside the box, because `Positive` refuses zero and negative values.

Left and right need care once the edge can change. On the -z edge, `entrance_left` is at the lower x. If I always put it at the lower coordinate, the pair would swap sides on some edges compared with a building that has been turned. I therefore derive the order by turning the front about y onto each edge: left is toward -z on the +x edge, toward +x on the +z edge, and toward +z on the -x edge. That direction does not follow from the edge's sign alone, so it gets its own column in the edge table.

"middle" is different: I keep it as a plain coordinate on the model's own axis, x for the two z edges and z for the two x edges. Whoever writes the description already thinks in those axes for the footprint, so a value that changed sign with the edge would be easy to get wrong.

Take a building with footprint [2, 3] and no "entrances". Its low corner has z of -1.5, so the present code puts the left marker at (-0.5, 0, -2.5) and the right one at (0.5, 0, -2.5). With the defaults, the new computation takes the face at -1.5, adds -1 times 1, and gets -2.5. Along x it gives 0 plus -0.5 and 0 minus -0.5, which are the same two points, so existing descriptions keep their markers.

Now give the same building {"edge": "+x", "middle": 0.5}. At present `OnlyKeys` refuses the piece, because "entrances" is not among the keys it accepts. With the option, the face is at x of 1 and the reach brings the markers to x of 2. The left one is at z of 0 and the right one at z of 1, so the markers are (2, 0, 0) and (2, 0, 1).

An entrance past the end of its edge would stand in front of whatever is next door, so I refuse it. The condition is that the absolute value of "middle" plus "spread" is at most half the edge's length. On that +x edge, half the length is 1.5, so a middle of 1.25 with the default spread reaches 1.75 and is refused, while a middle of 1 reaches exactly 1.5 and is accepted. The defaults always satisfy the condition, because footprint sides are whole tiles from 1 and half of 1 equals the default spread.

I put no upper limit on "reach". The default of 1 is half of `kRoadSize`, which is the middle line of a road touching the building, but a building set back from its road legitimately needs more. The code does not know where the road will be, so any limit would be a guess.

The other refusals follow the style around them. An unknown edge name or a value that is not a string is refused under the path of "edge", and an unknown field inside the object is refused by `OnlyKeys`. The key on any other kind of piece is refused as well, next to the check that limits "shape" to track pieces, because ignoring it would hide a mistake in the description.

I keep reading and placing apart. The reader turns the JSON into a small struct and checks it against the footprint, and the other function only places markers from that struct. Both need the axis an edge runs along, so one small helper gives it. The entrance nodes are still pushed right after the box in the building branch, so their order among the root's children stays as it is.

Tests should pin the default pair for one footprint, so that existing output cannot drift, and then one pair for each of the four edges, checking which marker is the left one. They should also cover a non-square footprint, which would expose a mix-up of the two axes, the accepted value exactly at the end of the edge and a refused one just past it, and the key on a piece that is not a building. The description's documentation should mention the key too, since that is where people writing pieces will look for it.

@@ -2,7 +2,8 @@
 // starting layouts place, and each becomes a flat-coloured box model with
 // the nodes the town reads from it. Track pieces take their footprint and
 // lane points from the track writer's catalogue, read by its own reader;
-// special pieces give theirs in the description. Every placeable model
+// special pieces give theirs in the description, and a building may say
+// there where its entrances stand. Every placeable model
 // draws with the town's "Buildings" effect and carries its lightmap nodes
 // and its outline marker; road and track pieces carry five decorations.
 #include <json/json.h>
@@ -42,12 +43,44 @@
 constexpr float kRoadSize = 2.0f;
 constexpr float kRoadThickness = 0.05f;
 constexpr float kTrackThickness = 0.05f;
-// The entrances stand a tile in front of a building's front (-z) edge, on
-// the middle line of the 2 x 2 road it faces, where the traffic drives (a
-// vehicle sent to the building must reach one without turning off the
-// road), half a tile either side of the building's middle.
+// Unless a building gives its own "entrances", they stand a tile in front
+// of its front (-z) edge, on the middle line of the 2 x 2 road it faces,
+// where the traffic drives (a vehicle sent to the building must reach one
+// without turning off the road), half a tile either side of the building's
+// middle.
 constexpr float kEntranceReach = 1.0f;
 constexpr float kEntranceSpread = 0.5f;
+
+// An edge of the footprint that a building's entrances can face.
+struct EntranceEdge {
+    // The edge's name in the description.
+    const char* name;
+    // The axis that points out of the edge, and which way.
+    int axis;
+    float sign;
+    // The way along the edge from the pair's middle to "entrance_left": the
+    // pair keeps its order when the front is turned about y onto the edge.
+    float left;
+};
+// The front comes first: it is the edge of a building that names none.
+constexpr EntranceEdge kEntranceEdges[] = {
+    {"-z", 2, -1.0f, -1.0f}, {"+x", 0, 1.0f, -1.0f}, {"+z", 2, 1.0f, 1.0f}, {"-x", 0, -1.0f, 1.0f}};
+
+// The ground axis an edge runs along: x for a z edge, z for an x edge.
+constexpr int AlongAxis(const EntranceEdge& edge)
+{
+    return 2 - edge.axis;
+}
+
+// Where a building's two entrances stand: the edge they face, the middle of
+// the pair along it (from the building's middle), their distance out of the
+// edge and the distance of each from the pair's middle.
+struct Entrances {
+    EntranceEdge edge = kEntranceEdges[0];
+    float middle = 0.0f;
+    float reach = kEntranceReach;
+    float spread = kEntranceSpread;
+};
 
 // A "ground" is a flat slab whose top is the ground plane: the placement
 // grids and the maps' backgrounds.
@@ -127,6 +160,22 @@
     }
 }
 
+// The entrance markers "entrance_left" and "entrance_right" of a building
+// whose footprint goes from `low` to `high`, on the ground.
+void AddEntranceNodes(Node& root, const Vector& low, const Vector& high, const Entrances& entrances)
+{
+    const EntranceEdge& edge = entrances.edge;
+    const int along = AlongAxis(edge);
+    const float face = edge.sign > 0 ? high[edge.axis] : low[edge.axis];
+    Vector left{0, 0, 0};
+    left[edge.axis] = face + edge.sign * entrances.reach;
+    Vector right = left;
+    left[along] = entrances.middle + edge.left * entrances.spread;
+    right[along] = entrances.middle - edge.left * entrances.spread;
+    root.children.push_back(Marker("entrance_left", left));
+    root.children.push_back(Marker("entrance_right", right));
+}
+
 Box Flat(const Vector& size, const Vector& centre, const char* material)
 {
     return {size, centre, material};
@@ -229,6 +278,48 @@
     return lanes;
 }
 
+// A building's "entrances": an object with any of "edge" ("-z", "+x", "+z"
+// or "-x"), "middle" (an x on a z edge, a z on an x edge), "reach" and
+// "spread", in tiles; what it leaves out keeps its usual value. Both
+// entrances stay between the ends of their edge, as beyond them they would
+// stand in front of a neighbour.
+Entrances ReadEntrances(const Json::Value& entry, const std::string& path, const Vector& low, const Vector& high)
+{
+    Entrances entrances;
+    if (!entry.isMember("entrances")) {
+        return entrances;
+    }
+    const Json::Value& value = entry["entrances"];
+    const std::string at = path + ".entrances";
+    OnlyKeys(value, at, {"edge", "middle", "reach", "spread"});
+    if (value.isMember("edge")) {
+        const Json::Value& name = value["edge"];
+        const EntranceEdge* edge =
+            std::find_if(std::begin(kEntranceEdges), std::end(kEntranceEdges), [&](const EntranceEdge& candidate) {
+                return name.isString() && name.asString() == candidate.name;
+            });
+        if (edge == std::end(kEntranceEdges)) {
+            Refuse(at + ".edge", "expected -z, +x, +z or -x");
+        }
+        entrances.edge = *edge;
+    }
+    if (value.isMember("middle")) {
+        entrances.middle = Number(value["middle"], at + ".middle");
+    }
+    if (value.isMember("reach")) {
+        entrances.reach = Positive(value["reach"], at + ".reach");
+    }
+    if (value.isMember("spread")) {
+        entrances.spread = Positive(value["spread"], at + ".spread");
+    }
+    const int along = AlongAxis(entrances.edge);
+    const float halfLength = (high[along] - low[along]) / 2;
+    if (std::fabs(entrances.middle) + entrances.spread > halfLength) {
+        Refuse(at, "an entrance stands beyond the end of its edge");
+    }
+    return entrances;
+}
+
 // What a piece adds to its box model: a model description of its own
 // ("materials", "nodes", "clips"), its nodes under the piece's root.
 void MergeExtra(Model& model, Node& root, const Json::Value& extra, const std::string& path)
@@ -251,7 +342,7 @@
 {
     OnlyKeys(entry, path,
              {"name", "kind", "colour", "footprint", "height", "lanes", "shape", "chains", "halfwidth", "extra",
-              "lightmap"});
+              "lightmap", "entrances"});
     const Json::Value& name = entry["name"];
     if (!name.isString() || name.asString().empty() || name.asString().size() > 63) {
         Refuse(path + ".name", "expected a template name of 1 to 63 characters");
@@ -281,6 +372,9 @@
     }
     if (kind != "track" && entry.isMember("shape")) {
         Refuse(path + ".shape", "only a track piece takes its shape from another template");
+    }
+    if (kind != "building" && entry.isMember("entrances")) {
+        Refuse(path + ".entrances", "only a building has entrances");
     }
     if (kind == "ground" && entry.isMember("extra")) {
         Refuse(path + ".extra", "a ground has nothing more than its slab");
@@ -330,9 +424,7 @@
         top = kind == "ground" ? 0 : height;
         root.boxes.push_back({{high[0] - low[0], height, high[2] - low[2]}, {0, centre, 0}, "flat"});
         if (kind == "building") {
-            const float front = low[2] - kEntranceReach;
-            root.children.push_back(Marker("entrance_left", {-kEntranceSpread, 0, front}));
-            root.children.push_back(Marker("entrance_right", {kEntranceSpread, 0, front}));
+            AddEntranceNodes(root, low, high, ReadEntrances(entry, path, low, high));
         }
     } else if (kind == "road") {
         low = {-kRoadSize / 2, 0, -kRoadSize / 2};
